The suite setup ignores a failed write of the archive copy that key B signs, so a truncated copy can yield a signature over the wrong bytes without any error. Report that failure, and have the tests confirm B's signature is valid for the archive.

The setup writes the archive's bytes to copy.zip and has B sign that file, so that signedByB is a good signature from a different key. The bool returned by writeAll is discarded, and sign runs regardless. writeAll opens the file with Truncate and returns false when the open, the write or the flush fails, so a failed write can leave a shorter file behind. A signing tool has no reason to object to a shorter file, so signedByB is then probably filled in and m->error stays empty.

This matters because signedByB is there to be refused under A's key. If it covers other bytes than the archive, a check that expects a refusal still passes, but for the wrong reason. Suppose the disk fills up after 4096 bytes of the copy. Under the present lines writeAll returns false, sign still gets the 4096-byte file, and the suite probably carries on with a signature that does not match the archive. With the result checked, m->error becomes "cannot write the copy of the archive" and sign is not called. When writeAll returns true, sign gets the same arguments as today.

I store the failure in m->error because the setup already hands that string to sign for its own failures. An assertion at this spot would introduce a second way to report the same kind of problem. If the copy cannot be opened at all, the new message also names the real cause, where today the reader probably gets a complaint from the signing step.

Checking the write does not prove that the finished signature fits the archive, so I also want a positive test. It verifies signedByB against m().archive, not against the copy, with B's key both as the whole .pub file and as the bare key line. Both must give ok true and an empty reason. A signature made over a truncated copy would give ok false there. Since the copy is meant to be byte-identical, the test should pass with the program as it stands.

@@ -102,8 +102,11 @@
             sign(m->archive, m->a, true, m->legacyByA, m->error)) {
             // B signs a copy, so the archive keeps A's signature file name free.
             const QString copy = m->dir.filePath("copy.zip");
-            writeAll(copy, bytes);
-            sign(copy, m->b, false, m->signedByB, m->error);
+            // A copy cut short could still be signed, and signedByB would then cover other bytes.
+            if (writeAll(copy, bytes))
+                sign(copy, m->b, false, m->signedByB, m->error);
+            else
+                m->error = "cannot write the copy of the archive";
         }
     }
     static void TearDownTestSuite()
@@ -202,6 +205,18 @@
     }
 }
 
+TEST_F(ReleaseSignatureTest, AcceptsTheSecondKeysSignatureUnderItsOwnKey)
+{
+    // Refusing signedByB under A's key proves something only when signedByB is sound itself: B
+    // signed a copy, and the signature must hold for the archive's own bytes.
+    for (const QByteArray& key : {m().b.publicFile, m().b.publicLine()}) {
+        SCOPED_TRACE(key.toStdString());
+        const SignatureResult result = VerifyReleaseSignature(m().archive, m().signedByB, key);
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.isEmpty());
+    }
+}
+
 TEST_F(ReleaseSignatureTest, RefusesEveryAlteration)
 {
     const QByteArray& bytes = m().archiveBytes;
